An animation set to loop forever hangs when the frame a pass starts on has no pixels. The painter starts pass after pass without painting or waiting. With a thread of its own it uses up a processor core until it is stopped. Without one it never returns to the caller and lets no events run. A run should end as soon as a pass paints no frame, even if counted passes remain. The rules for looping and frame timing are also tangled together in one long routine. They should be readable separately, with delays, loop counts and pauses otherwise working as today.

The problem sits in how Execute decides whether to play another pass. The inner loop leaves at once when `frame->Empty()` is true, and this happens before any wait. The outer loop then lowers `loopCount` if it is positive and repeats as long as gdAnimate and gdLoop are set. Nothing in between asks whether the pass did anything.

Take a run without a thread, with gdAnimate, gdLoop and gdLoopForever set, on an image whose first frame has no pixels. `loopCount` starts at 1 and `loopStart` at 0. The first pass sets FActiveImage to 0, finds the frame empty and breaks. `loopCount` becomes 0, but the check at the top of the loop ignores a count of 0 when gdLoopForever is set, so the second pass does exactly the same as the first, and so does each one after it.

The only ways out of that cycle are the Terminated() checks, and in a run without a thread nothing is likely to set that flag. ProcessMessages is called only inside the wait, and the wait is never reached. A stop request that arrives as an event therefore cannot be handled, and the calling thread is stuck. With a thread of its own the painter can still be stopped from outside, but until then it spins without even a yield, because the yield also comes after the check for an empty frame.

An image can hold such a frame quite legitimately. A frame can be read with its descriptor and extensions but without its pixels, and it then counts as empty. The same cycle can also start later in a run: if an event handler frees the pixels of the frame the loop returns to, an endless loop that played well until then begins to spin. In that case it also raises FOnLoop on every turn, because a frame has already been painted.

The rule I want is simple: a pass that paints no frame ends the run. I keep a `painted` flag per pass, set where the delay of the frame just painted is recorded. If the flag is still false after the inner loop, Execute breaks out of the outer loop and goes on to its usual end, where FActiveImage becomes -1. In the example above, the first pass finds frame 0 empty, `painted` stays false, and the run ends after that one pass.

Setting the flag next to the recorded delay is deliberate. What makes a repeated pass safe is that it leaves a delay behind for the next frame to wait on. A pass that gets that far hands a delay to the clock, so the next pass goes through the wait. A pass that does not get that far has nothing to slow it down, and that is exactly the case to end.

I considered two other remedies. One is to sleep a little, or let events run, after an empty pass. That would stop the hang, but the painter would go on forever showing nothing, and a caller without a thread would still not get control back until somebody stopped it. The other is to skip empty frames and play on with the next one. That would change which frames are shown for images that today stop at an empty frame, and it would still need an answer for an image in which all frames are empty.

There is one more effect that a caller can notice. With a finite loop count, if the frame the loop returns to has lost its pixels, the present code runs through the remaining passes at full speed and raises FOnLoop for each of them. With the new rule the first such pass is the last one, so FOnLoop is raised once for it and not again. I think that is right, since the remaining passes have nothing to show, and it keeps the rule the same for counted and endless loops.

The gap is easy to miss because Execute mixes three concerns in loose local variables: `loopCount`, `loopStart` and `loopSeen` for looping, and `pendingDelay`, `lastTime` and `lastWait` for timing, with the waiting itself written out in the middle. I want each set of rules in one place that can be read alone. Small classes local to this source file are enough for that. New member functions on TGIFPainter would need its declaration to change, and nothing outside Execute needs these rules.

TPlayLoop holds the loop rules. The first looping extension met fixes both the frame to return to and the number of passes, and later ones are ignored, as now. The present branch sets `loopStart` to `active` on both of its sides, so the only real decision there is when the count becomes -1. The count is consulted only when gdLoopForever is not set, so it is enough to use -1 when Loops is 0 and the painter is threaded. With Loops at 3, the count goes 3, 2, 1, 0 and gives three passes, the pass that meets the extension included. With Loops at 0 and no thread, the count stays 0 and the run ends after the current pass unless gdLoopForever is set, which is also today's behaviour.

TFrameClock holds the timing. It keeps the pending delay, the time of the last wait and that wait's length, and NextWait does the same arithmetic as the present lines. Suppose the frame asks for a delay of 10 units, the last wait was 100 ms and 140 ms have passed since it began. The lateness is then (140 - 100) / 2 = 20, and WaitTime(10, 20, 100) gives 80 ms under both the present and the new lines. The speed is passed in for each frame instead of being stored when the clock is made, so a speed that changes during a run is still picked up where it is today.

The condition in front of WaitStop can shrink. For a threaded painter a speed below 1 already makes the wait -1, so the separate test for a speed of 0 adds nothing. Waits that come from WaitTime should not be negative, since a negative value there would already mean waiting without end. What remains is that the painter waits unless the wait is 0. A signalled WaitStop still resets the reference time and sets the last wait to 0, so time spent paused is not counted as lateness.

The wait without a thread moves into WaitWithEvents. It keeps the minimum of 1 ms, the steps of at most 100 ms and the call to ProcessMessages after each step, and it checks for a stop before each step. It takes the check as a function, so it needs no access to the painter's members. The first frame also keeps its treatment: the clock starts with a delay of 0 for a threaded painter, which goes straight to painting, and with 1 for the other kind.

A test should play an image with at least two frames, the first without pixels, with gdAnimate, gdLoop and gdLoopForever set. Without gdThreaded the draw call has to return. With gdThreaded, Painting() has to become false without a call to StopDraw. Two further cases are worth pinning down: a looping extension with Loops at 3 still gives three passes, and an endless run whose starting frame is emptied by a handler ends after one more FOnLoop. The existing checks on FrameDelay and WaitTime should hold as they are, because neither function changes.

@@ -196,6 +196,91 @@
   Sync([&] { Event(image); });
 }
 
+namespace {
+
+// Which frame the passes of a run begin with, and how many passes are left.
+class TPlayLoop {
+ public:
+  TPlayLoop(bool Forever, bool Threaded) : FForever(Forever), FThreaded(Threaded) {}
+
+  int Start() const { return FStart; }
+  bool PassLeft() const { return FForever || FRemaining != 0; }
+
+  // A looping extension met on Frame. The first one counts, for the pass under way too; the
+  // others are ignored.
+  void Meet(int Loops, int Frame) {
+    if (FSeen) return;
+    FSeen = true;
+    FStart = Frame;
+    // 0 asks for an endless loop. Only a painter with its own thread grants it (-1 never runs
+    // down); a caller's thread gets its control back after this pass.
+    FRemaining = Loops == 0 && FThreaded ? -1 : Loops;
+  }
+
+  void EndPass() {
+    if (FRemaining > 0) --FRemaining;
+  }
+
+ private:
+  bool FForever;
+  bool FThreaded;
+  bool FSeen = false;
+  int FStart = 0;
+  int FRemaining = 1;
+};
+
+// How long to wait before the next frame: the delay of the last one, corrected for lateness.
+class TFrameClock {
+ public:
+  TFrameClock(int Delay, bool Threaded)
+      : FThreaded(Threaded), FDelay(Delay), FLastTime(TimeGetTime()) {}
+
+  bool HasDelay() const { return FDelay > 0; }
+  void SetDelay(int Delay) { FDelay = Delay; }
+
+  // The wait that begins now, in milliseconds; -1 = until signalled (a threaded painter paused
+  // by a speed below 1).
+  int64_t NextWait(int Speed) {
+    const uint32_t now = TimeGetTime();
+    int64_t wait;
+    if (Speed < 1) {
+      wait = FThreaded ? -1 : int64_t(MaxFrameDelay) * FrameDelayUnitMs;
+    } else {
+      // Half of the time the last frame ran over its wait is taken off this one.
+      const int64_t lateness = (int64_t(uint32_t(now - FLastTime)) - FLastWait) / 2;
+      wait = TGIFPainter::WaitTime(FDelay, lateness, Speed);
+    }
+    FLastTime = now;
+    FLastWait = std::max<int64_t>(wait, 0);
+    return wait;
+  }
+
+  // The wait was cut short: lateness is measured from now.
+  void Restart() {
+    FLastTime = TimeGetTime();
+    FLastWait = 0;
+  }
+
+ private:
+  bool FThreaded;
+  int FDelay;
+  uint32_t FLastTime;
+  int64_t FLastWait = 0;
+};
+
+// Waits on the caller's thread, at least a millisecond, letting its events run.
+void WaitWithEvents(int64_t Ms, const std::function<bool()>& Stopped) {
+  int64_t left = std::max<int64_t>(Ms, 1);
+  while (left > 0 && !Stopped()) {
+    const int64_t step = std::min<int64_t>(left, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+    ProcessMessages();
+  }
+}
+
+}  // namespace
+
 void TGIFPainter::Execute() {
   if (Terminated()) {
     FActiveImage = -1;
@@ -207,17 +292,14 @@
   FActiveImage = 0;
   DoEvent(FOnStartPaint);
   FFirstFramePainted = false;
-  int64_t loopCount = 1;
-  int loopStart = 0;
-  bool loopSeen = false;
-  int pendingDelay = threaded ? 0 : 1;
   FOldDisposal = 1;
-  uint32_t lastTime = TimeGetTime();
-  int64_t lastWait = 0;
+  TPlayLoop playLoop((FDrawOptions & gdLoopForever) != 0, threaded);
+  TFrameClock frameClock(threaded ? 0 : 1, threaded);
 
   do {
-    if ((loopCount == 0 && !(FDrawOptions & gdLoopForever)) || Terminated()) break;
-    FActiveImage = loopStart;
+    if (!playLoop.PassLeft() || Terminated()) break;
+    bool painted = false;  // whether this pass painted a frame
+    FActiveImage = playLoop.Start();
     if (FFirstFramePainted) DoEvent(FOnLoop);
     while (FDrawOptions & gdAnimate) {
       const int active = FActiveImage;
@@ -225,35 +307,13 @@
       TGIFSubImage* frame = FImage->Images()[active];
       if (frame->Empty()) break;
 
-      if (pendingDelay > 0) {
+      if (frameClock.HasDelay()) {
         Sync([frame] { frame->GetBitmap(); });
-        int64_t wait;
-        const uint32_t now = TimeGetTime();
-        if (FAnimationSpeed < 1) {
-          wait = threaded ? -1 : int64_t(MaxFrameDelay) * FrameDelayUnitMs;
-        } else {
-          // Half of the time the last frame ran over its wait is taken off this one.
-          const int64_t lateness = (int64_t(uint32_t(now - lastTime)) - lastWait) / 2;
-          wait = WaitTime(pendingDelay, lateness, FAnimationSpeed);
-        }
-        lastTime = now;
-        lastWait = std::max<int64_t>(wait, 0);
-        if (threaded) {
-          if (wait < 0 || wait >= 1 || FAnimationSpeed == 0) {
-            if (WaitStop(wait)) {
-              lastTime = TimeGetTime();
-              lastWait = 0;
-            }
-          }
-        } else {
-          int64_t left = std::max<int64_t>(wait, 1);
-          while (left > 0 && !Terminated()) {
-            const int64_t step = std::min<int64_t>(left, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            left -= step;
-            ProcessMessages();
-          }
-        }
+        const int64_t wait = frameClock.NextWait(FAnimationSpeed);
+        if (!threaded)
+          WaitWithEvents(wait, [this] { return Terminated(); });
+        else if (wait != 0 && WaitStop(wait))
+          frameClock.Restart();
         if (Terminated()) break;
       } else {
         std::this_thread::yield();
@@ -266,16 +326,7 @@
       const TGIFExtensionList& list = frame->Extensions();
       for (int k = 0; k < list.Count(); ++k) {
         if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(list[k])) {
-          if (!loopSeen) {
-            loopSeen = true;
-            loopCount = loop->Loops;
-            if (loopCount != 0 && !(FDrawOptions & gdLoopForever)) {
-              loopStart = active;
-            } else {
-              if (threaded) loopCount = -1;
-              loopStart = active;
-            }
-          }
+          playLoop.Meet(loop->Loops, active);
         } else if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(list[k])) {
           FDisposal = gce->Disposal();
         }
@@ -284,12 +335,16 @@
       Sync([this] { DoPaint(); });
       FOldDisposal = FDisposal;
 
-      pendingDelay = FrameDelay(*frame, threaded);
+      painted = true;
+      frameClock.SetDelay(FrameDelay(*frame, threaded));
 
       DoEvent(FOnAfterPaint);
       if (FActiveImage == active) FActiveImage = active + 1;
     }
-    if (loopCount > 0) --loopCount;
+    // A pass that painted no frame did not wait for one either: an endless loop of such passes
+    // would spin, and on the caller's thread no event could stop it.
+    if (!painted) break;
+    playLoop.EndPass();
   } while ((FDrawOptions & gdAnimate) && (FDrawOptions & gdLoop));
 
   FActiveImage = -1;
